The renderer benchmark can print plausible figures after something has gone wrong. SDL failures while querying the renderer, setting up its texture or reading back its picture go unnoticed. A PNG that could not be written is still listed as saved. A mistyped `--only` side or `--sprites` count is accepted, and a `--shots` folder that cannot be made ends in an uncaught exception. Each of these should be reported with its cause. Setup failures should skip the benchmark, bad options or folders should exit with status 1, and a missing picture should be listed as `none`.

This program exists to compare two renderers, so its worst failure is a believable number from a run in which one side did not really draw. Several calls here report failure through a return value that nobody reads, and the option loop accepts text that makes no sense. I want each of these faults to surface where it happens, with the library's own explanation.

I start with the setup. The constructor already has a convention: it stores a text in `error` and returns, as it does when SDL picks a renderer other than opengles2. `SDL_GetRendererInfo` does not follow it. If that call fails, `info` stays zeroed, `info.name` is null, and building a `std::string` from it is undefined behaviour, most likely a crash. Checking the result first gives a text with `SDL_GetError()` instead.

The texture needs the same treatment. `SDL_CreateTexture` can return null, and that null then goes straight into `SDL_UpdateTexture` and the two setters, whose failures are dropped as well. Every later copy of that texture would presumably fail too, so SDL's side would be timed drawing little more than a clear, and the ratio would be meaningless. I check creation and upload separately because their causes differ. The blend mode and the scale mode can share one check, since the SDL text that follows says what was refused. A wrong blend or sampling mode also invalidates the comparison, so it should stop the run rather than merely warn.

Returning early at these points leaves `ours` and `atlas` unset. The neighbouring error paths already return with those members unset, so the destructor presumably copes with it, but I will confirm that it does. I prefer this convention to throwing, because whatever reads `error` for the existing faults can handle the new ones without any change.

Reading back SDL's picture is different, because by then the timings have been taken and are still good. Today `shot` is first made as a `WIDTH` by `HEIGHT` image filled with 0, and if `SDL_RenderReadPixels` fails, that blank image passes for SDL's frame. It would be saved as a PNG and compared as though SDL had drawn black. On failure I print the SDL error to stderr and replace `shot` with an empty `BitmapData`, so that later code can tell that there is no picture. The comparison should then treat the pair as not comparable, which still has to be checked.

Saving has a similar hole. `savePng` returns false when it cannot write and offers an error text that names the file, but both calls ignore this, and `r.oursShot` and `r.sdlShot` hold the paths regardless. A small local lambda can return the path on success and `none` otherwise, and print the reason. It also refuses an empty picture before calling `savePng`, with a text of its own, so a failed read-back cannot turn into a strange file. I keep the measured figures in that case, because a full disk does not make the frame rates wrong. Google Benchmark may call the function more than once for a single count, so the message can repeat, which I accept.

The options come next. `--sprites` goes through `std::atoi`, which cannot signal a fault. With `--sprites 10k` it yields 10, so the run measures ten sprites where ten thousand were meant. With `--sprites abc` it yields 0, and per-sprite figures for zero sprites make no sense. Using `std::strtoll` with an end pointer, `10k` leaves the pointer at `k` and is refused, `abc` leaves it at the start and is refused, and `10000` still gives 10000. Values below 1 or above `INT32_MAX` are refused too, so the conversion to `int` is safe even for absurdly long numbers, which `std::strtoll` clamps to the largest `long long`.

`--only` stores any text at all. A value such as `our` matches neither documented side, and the likely result is that both sides run, which is the opposite of what someone profiling wants. I accept exactly `ours` and `sdl` and exit with status 1 for anything else, an empty value included. An option given last without its value still falls through to `args`, as it does now, so Google Benchmark's own check for unknown arguments deals with it.

`std::filesystem::create_directories` is the throwing overload here, so an unusable `--shots` folder ends the program with an uncaught exception. The overload taking a `std::error_code` lets me name the folder and the system's reason and return 1. Stopping is right at this point, because no measuring has begun and the user can simply correct the path. A folder that already exists is not an error for this overload, so the usual case continues.

The new messages about pictures, options and the folder go to stderr, which keeps them out of the result lines a script may be collecting from stdout. A check of this work should run `--sprites 10k`, `--sprites 0` and `--only our` and expect status 1 with the offending value quoted. It should also point `--shots` below a regular file and expect the folder message, then use a folder without write permission and expect `none` in place of both paths.

@@ -266,7 +266,10 @@
             return;
         }
         SDL_RendererInfo info{};
-        SDL_GetRendererInfo(sdl, &info);
+        if (SDL_GetRendererInfo(sdl, &info) != 0) {
+            error = std::string("SDL_GetRendererInfo: ") + SDL_GetError();
+            return;
+        }
         if (std::string(info.name) != "opengles2") {
             error = std::string("SDL chose renderer ") + info.name + ", not opengles2";
             return;
@@ -274,9 +277,20 @@
         sdlContext = SDL_GL_GetCurrentContext();
         texture::BitmapData pixels = makePixels();
         sdlTexture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
-        SDL_UpdateTexture(sdlTexture, nullptr, pixels.pixels(), 64 * 4);
-        SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(sdlTexture, g_nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        if (!sdlTexture) {
+            error = std::string("SDL_CreateTexture: ") + SDL_GetError();
+            return;
+        }
+        if (SDL_UpdateTexture(sdlTexture, nullptr, pixels.pixels(), 64 * 4) != 0) {
+            error = std::string("SDL_UpdateTexture: ") + SDL_GetError();
+            return;
+        }
+        // Without both of these SDL would draw another picture than ours.
+        if (SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_SetTextureScaleMode(sdlTexture, g_nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear) != 0) {
+            error = std::string("SDL texture blend or scale mode: ") + SDL_GetError();
+            return;
+        }
 
         window->makeCurrent();
         auto ctx = std::make_unique<TimedContext>(std::make_unique<render::GLContext>());
@@ -439,7 +453,10 @@
         }
         if (shot) {
             *shot = texture::BitmapData(WIDTH, HEIGHT);
-            SDL_RenderReadPixels(b.sdl, nullptr, SDL_PIXELFORMAT_ABGR8888, shot->pixels(), WIDTH * 4);
+            if (SDL_RenderReadPixels(b.sdl, nullptr, SDL_PIXELFORMAT_ABGR8888, shot->pixels(), WIDTH * 4) != 0) {
+                std::fprintf(stderr, "renderer-vs-sdl: SDL_RenderReadPixels: %s\n", SDL_GetError());
+                *shot = texture::BitmapData();  // no picture rather than a blank one
+            }
         }
         SDL_RenderPresent(b.sdl);
         if (g_finishEachFrame) glFinish();
@@ -536,10 +553,15 @@
     r.trimMeanDiff = trim.meanDiff;
     r.trimMaxDiff = trim.maxDiff;
     std::string stem = g_shotDir + "/renderer-vs-sdl-" + std::to_string(n);
-    r.oursShot = stem + "-ours.png";
-    r.sdlShot = stem + "-sdl.png";
-    oursShot.savePng(r.oursShot);
-    sdlShot.savePng(r.sdlShot);
+    // Gives the path of the saved picture, or "none" when it was not written.
+    auto save = [](const texture::BitmapData& shot, const std::string& path) -> std::string {
+        std::string error = path + ": no picture was read back";
+        if (!shot.empty() && shot.savePng(path, &error)) return path;
+        std::fprintf(stderr, "renderer-vs-sdl: picture not saved: %s\n", error.c_str());
+        return "none";
+    };
+    r.oursShot = save(oursShot, stem + "-ours.png");
+    r.sdlShot = save(sdlShot, stem + "-sdl.png");
 
     state.counters["ours_fps"] = r.oursFps;
     state.counters["sdl_fps"] = r.sdlFps;
@@ -563,11 +585,29 @@
         else if (a == "--nearest") g_nearest = true;
         else if (a == "--finish-each-frame") g_finishEachFrame = true;
         else if (a == "--untrimmed") g_untrimmed = true;
-        else if (a == "--only" && i + 1 < argc) g_only = argv[++i];
-        else if (a == "--sprites" && i + 1 < argc) counts = {std::atoi(argv[++i])};
-        else args.push_back(argv[i]);
-    }
-    std::filesystem::create_directories(g_shotDir);
+        else if (a == "--only" && i + 1 < argc) {
+            g_only = argv[++i];
+            if (g_only != "ours" && g_only != "sdl") {
+                std::fprintf(stderr, "--only takes ours or sdl, not \"%s\"\n", g_only.c_str());
+                return 1;
+            }
+        } else if (a == "--sprites" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            long long n = std::strtoll(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > INT32_MAX) {
+                std::fprintf(stderr, "--sprites takes a whole number from 1 on, not \"%s\"\n", text);
+                return 1;
+            }
+            counts = {int(n)};
+        } else args.push_back(argv[i]);
+    }
+    std::error_code dirError;
+    std::filesystem::create_directories(g_shotDir, dirError);
+    if (dirError) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", g_shotDir.c_str(), dirError.message().c_str());
+        return 1;
+    }
     auto* bench = benchmark::RegisterBenchmark("BM_RendererVsSdl", BM_RendererVsSdl);
     for (int n : counts) bench->Arg(n);
     bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
